The settings app watches only the folders of desktop entries, although the registry also lists our own packages as installed applications. When one of our packages is installed, removed or has its manifest rewritten while the settings window is open, the change count stays put, and a pane that waits for it keeps an outdated answer.

Changes to our packages should move the count and wake the event loop, just as desktop entries do, including when a package root does not exist yet. If a package root or manifest cannot be watched, the existing result should say so, so that callers look again themselves.

`watch_application_folders` walks the directories that `appentries::desktop::application_dirs()` returns and nothing else. The launcher registry, however, puts our packages first, read from `<root>/<id>/manifest.json` under each of `launcher::registry::package_dirs()`, and only then the desktop entries. A reading of the installed applications therefore depends on two sets of folders, while the count covers one of them.

This matters because the tool check compares `application_folder_changes()` with the count it took at its last reading, and looks again by time only when watching failed. If every desktop folder is watched successfully, `all` is true and the timed look is off. A companion tool that arrives as one of our packages then moves nothing, so the pane probably goes on offering to install something that is already there.

Take a machine where `/usr/local/share/vyrn/packages` exists and holds a folder `notes` with its manifest. Under the present lines no key for that root ever enters `watched`, so rewriting `notes/manifest.json` leaves `changes` at whatever it was, say 0. Under the new lines the set gains `d/usr/local/share/vyrn/packages` and `f/usr/local/share/vyrn/packages/notes/manifest.json`. The rewrite then reaches the `changed` callback, which raises the count above 0 and wakes the loop.

The simplest approach would be to feed the package roots into the existing loop. I decide against it because that loop watches every directory below a root, which is right for desktop entries, since they may sit in sub-folders. A package is different: its only file that counts for the registry is the manifest directly inside its folder. Its other folders may be numerous, and each would cost a watch and produce news that changes no list.

Watching each package folder with the `d` kind would be closer, but it still reports writes to any file that lies beside the manifest. The watcher interface already has `watch_file`, which reports a file's coming, its going and each write that ends. That is exactly the news a manifest can give, so I add a third kind, `f`, next to `d` and `c`. The comment on `watched` has to explain it, because the first character of a key is the only record of the kind.

With three kinds, the conditional expression in `watch_once` no longer reads well. I move the choice into `ask_watcher`, a `switch` that calls `watch_folder` for `d`, `watch_file` for `f` and `watch` with an `Announce` for the rest. `watch_once` keeps its bookkeeping: the key goes in before the watcher is asked, no lock is held during the call, and the key comes out again when the answer is false. The two old kinds reach the same watcher calls with the same arguments as before.

Package roots are often missing, on a fresh account for instance, so they need the same treatment as a missing desktop folder. The present code climbs from the root until the parent is a directory and watches that first missing part. I take this climb out of the loop into `watch_missing` and use it for both sets of folders, since two copies of that `while` condition could easily drift apart.

For example, suppose `/home/user/.local/share` exists but has no `vyrn` in it. The root `/home/user/.local/share/vyrn/packages` starts as `missing`; its parent `vyrn` is not a directory, so `missing` becomes `/home/user/.local/share/vyrn`, whose parent does exist. The key is `c/home/user/.local/share/vyrn`. When `vyrn` appears, the count moves, and the next call either watches for `packages` in its turn or finds it and walks it. Today the same account gets no watch for that path at all.

The order inside `watch_package_root` is important. The root is watched before its entries are walked, so a package that arrives during the walk is still announced by the root. A package folder that exists before its manifest is covered as well, because `watch_file` needs only the folder to be there and reports the manifest's coming. The caller takes its count before it asks for the watches, so whatever is announced in between leads to another look.

Not every entry of a root is a package. I filter names through `launcher::registry::is_valid_package_id`, the registry's own check, so a folder named `.partial` that an installer might use gets no manifest watch. A plain file named `README` passes that check but fails `is_directory`, so it gets none either. When `.partial` is renamed to `notes`, the watch on the root reports the new entry, and the following call takes up the manifest.

Repeated calls stay cheap in watches, because `watch_once` returns true at once for a key it already holds. This also covers the case where a package root and a desktop folder are both missing below the same absent parent: both climb to the same path and share one `c` key. When a package folder goes away, the file watch ends with `still_watching` false, the callback erases the key, and a later package of the same name is watched afresh.

The return value needs some care, because callers act on it. Each result is combined as `watch_...(root) && all`, with the call on the left, so one failure never keeps the remaining folders from being asked. A package root or manifest that cannot be watched now makes the function return false even when all desktop folders are fine. That is a visible difference, but it is the safe one: the caller falls back to looking by itself. A package folder that vanishes between the walk and the watch has the same effect for that one call.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, call `watch_application_folders`, and wait for the count to move after each step. The steps worth pinning down are creating a missing package root, adding a package folder, writing its manifest and removing the package, with a new call after each one, since new folders are only taken up then. Another case should write an unrelated file beside a manifest that is already watched and expect the count to stay where it is. The desktop folder cases should run alongside, because the climb for missing paths is now shared.

@@ -46,7 +46,8 @@
 
 struct FolderWatches {
     std::mutex mutex;
-    // "d" and a folder watched for its entries; "c" and a missing path watched for its coming.
+    // "d" and a folder watched for its entries; "c" and a missing path watched for its coming;
+    // "f" and a package's manifest watched for its coming, its going and its writes.
     std::set<std::string> watched;
     std::atomic<std::uint64_t> changes{0};
 };
@@ -55,6 +56,19 @@
 FolderWatches& folder_watches() {
     static auto* w = new FolderWatches;
     return *w;
+}
+
+// Asks the machine's watcher for a watch of `kind` (see FolderWatches::watched) on `path`.
+bool ask_watcher(char kind, const fs::path& path, const backends::Watcher::Changed& changed) {
+    auto watcher = backends::system_watcher();
+    switch (kind) {
+        case 'd':
+            return watcher->watch_folder(path.string(), changed);
+        case 'f':
+            return watcher->watch_file(path.string(), changed);
+        default:
+            return watcher->watch(backends::Announce{{}, {path.string()}}, changed);
+    }
 }
 
 // Watches `path` as `kind` once; a watch that ended is forgotten, so that it is taken up again.
@@ -75,13 +89,37 @@
         watches.changes.fetch_add(1, std::memory_order_acq_rel);
         vyrn_ui::WakeHandle::new_handle().wake();
     };
-    auto watcher = backends::system_watcher();
-    if (kind == 'd' ? watcher->watch_folder(path.string(), changed)
-                    : watcher->watch(backends::Announce{{}, {path.string()}}, changed))
-        return true;
+    if (ask_watcher(kind, path, changed)) return true;
     std::lock_guard lock(w.mutex);
     w.watched.erase(key);
     return false;
+}
+
+// Watches for the coming of a folder that does not exist: its first missing part's coming is
+// the news.
+bool watch_missing(const fs::path& folder) {
+    std::error_code ec;
+    fs::path missing = folder;
+    while (missing.has_parent_path() && missing.parent_path() != missing &&
+           !fs::is_directory(missing.parent_path(), ec))
+        missing = missing.parent_path();
+    return watch_once('c', missing);
+}
+
+// Watches a root of our packages (<root>/<id>/manifest.json): the packages' coming and going,
+// and each one's manifest. What else a package holds changes no list and is not watched.
+bool watch_package_root(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return watch_missing(root);
+    // The root before its entries: a package that comes during the walk is announced.
+    bool all = watch_once('d', root);
+    fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The registry takes no other name for a package (an installer's ".partial").
+        if (!launcher::registry::is_valid_package_id(it->path().filename().string())) continue;
+        if (it->is_directory(ec)) all = watch_once('f', it->path() / "manifest.json") && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
 
 bool watch_application_folders() {
     bool all = true;
+    // Our packages are installed applications too: the registry reads them before the entries.
+    for (const auto& root : launcher::registry::package_dirs())
+        all = watch_package_root(root) && all;
     for (const auto& root : appentries::desktop::application_dirs()) {
         std::error_code ec;
         if (fs::is_directory(root, ec)) {
@@ -103,12 +144,7 @@
                 if (it->is_directory(ec)) all = watch_once('d', it->path()) && all;
             continue;
         }
-        // Missing: its first missing part's coming is the news.
-        fs::path missing = root;
-        while (missing.has_parent_path() && missing.parent_path() != missing &&
-               !fs::is_directory(missing.parent_path(), ec))
-            missing = missing.parent_path();
-        all = watch_once('c', missing) && all;
+        all = watch_missing(root) && all;
     }
     return all;
 }
